The command tests do not deal reliably with modal windows. The comment on the window handler says that a window still open after the limit is closed, but the code only stops waiting, so a window nobody answers blocks the run. A message box without the expected button dereferences a null pointer. In the deletion tests, a confirmation question that never appears can go unnoticed. I want an unanswered window or a box without the expected button to be closed and reported as a failure that names the window. The deletion tests must fail when their question is missing, and this handling needs tests too.

The commands under test run modal windows, and a modal run blocks its caller until the window ends. The tests therefore arm a handler with WhenShown or AnswerBox before they start the command, and the handler acts from inside the modal event loop. The whole arrangement depends on the right window coming up and the right handler being there for it. My concern is what happens when one of those two conditions does not hold.

The comment above g_pWaiters promises that a window still open after the limit is closed, so that a test never hangs on it. The branch that tests clock->elapsed() against limitMs does not do this. It stops the timer and schedules its deletion, and the window stays where it is. Once that timer has stopped, the modal loop has no handler left that could end it, so the test process waits until something outside kills it.

There is a second way to the same hang. When a handler finds its window, it stops its own timer, sets *seen and then calls fn. If fn presses OK and the dialog refuses its input, the dialog stays open although its only handler is already spent. If the program answers with a message box that no test expected, that box has no handler either. So a longer limit in WhenShown would not help, and neither would closing the window in its timeout branch, because in these cases the handler is no longer waiting.

For this reason I separate waiting for a window from watching over open windows. A watch is started in SetUp for the whole test, with a timer of its own owned by g_pWaiters. It remembers the active modal window and when it first saw it. If the same window is still active after the limit, the watch reports a failure with a description of the window and then ends it. The handlers keep their present job, and the timeout branch gets a comment saying that only the waiting stops there.

The watch must not share a timer with the handlers. A handler may click a button that opens a further modal window, and that window runs a nested event loop inside the handler's timeout. Qt does not deliver a timer's event again while that same timer is still being handled, so one common timer would go silent just when a nested window needs supervision. With separate timers the watch goes on ticking while a handler is inside fn.

The time is measured per window and not per test. When a different window becomes the active one, the watch starts its clock again, so a dialog followed by a message box gets the full limit for each. The remembered window is held in a QPointer, because dialogs are often stack objects and a later one may land at the address of an earlier one. After the first is destroyed the pointer reads as null, and the new window counts as new. The limit stays at 15000 ms, the value WhenShown already uses, now as one shared constant.

To end a window I use reject() for a QDialog and close() for anything else. A message box may ignore close() when it has no button that counts as its escape button, whereas reject() ends the modal run regardless. It also gives the command a result that is not Yes, so a confirmation that is dismissed this way should not go on to delete anything. If a window somehow survives the attempt, the clock has been restarted, and the watch reports it and tries again after another full limit.

AnswerBox has a related weakness. It calls box->button(button)->click() directly, and QMessageBox::button returns null for a standard button the box does not have. If a test expects Yes and the program shows a box with OK alone, the result is a null dereference instead of a readable failure. I check the pointer, report the number of the missing button together with the box's title and text, and dismiss the box. The text is still copied to the caller first, and the flag is still set, since a box did come up.

The remaining weakness is in the deletion tests, where four calls to AnswerBox discard the returned flag. The clearest case is the second deletion in the group test. The variable question already holds the text of IDS_DELETE_GROUP_QUESTION from the first deletion. If the Del key removed the row without asking, no box would overwrite the variable, and the comparison with the same string would still succeed. With a fresh string and the flag, the same fault leaves the string empty and the flag false, and both checks fail.

The second deletion in the device test is similar. It arms a Yes answer, presses Del and then looks only at the result of the deletion. Four rows become two whether or not the question was asked, so a command that stopped asking would pass. I check the flag there as well and compare the text with IDS_DELETE_DEVICE_QUESTION. The selection is the same two rows as in the refused attempt just before it, so the same question is due.

I considered having TearDown fail for any handler that was never used. That does not fit this code, because a handler can also be armed to prove that no question comes, and there an unused handler is the correct outcome. Marking WhenShown and AnswerBox as [[nodiscard]] suits it better. The compiler then warns when a caller drops the flag, and each test still decides what the flag should be and reports it at the line concerned.

The new handling needs tests, because a supervisor that silently does nothing looks exactly like a healthy run. Take a box with the text "Left alone" and the buttons Yes and No, and no handler that fits it. Today its exec() never returns. With a second watch set to 200 ms, the failure is recorded soon after that time has passed, the box is rejected, and exec() returns something other than Yes. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it contains the box's text, so the test itself passes.

A second case arms a Yes answer for a box that has only OK, and expects one failure naming that box, a set flag and the copied text. A third arms a dialog handler and a box handler together, shows a box and then runs the system options, so that each handler has to take its own type of window. A fourth gives a handler a limit of 100 ms, lets 300 ms pass and then shows a box, which the expired handler must leave to the one armed after it.

The short watch is used only where no fitting handler is armed, so it does not race against a dialog on a slow machine. The other tests have only the 15-second watch, which is far longer than a handler that looks every 20 ms should need. A lookup in a dialog that took longer than that would now be reported as a failure, and I think that is preferable to an unlimited wait. The test windows get the main frame as parent, so they open over a running program as the command windows probably do.

@@ -4,6 +4,7 @@
 #include "app/device_commands.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -11,9 +12,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -54,17 +58,69 @@
 // short wait.
 constexpr DWORD kIntervalMs = 2000;
 
+// How long a handler waits for its window, and how long one modal window may stay the active one
+// before it counts as left open.
+constexpr int kWindowLimitMs = 15000;
+
+// The owner of the running test's timers, those of the waiting handlers and of the watch for windows
+// left open; none of them outlives its test.
+QObject* g_pWaiters = nullptr;
+
+// A window as a failure message names it: class, title and, for a message box, its text.
+std::string Describe(const QWidget* w) {
+    QString s = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) s += QStringLiteral(": ") + box->text();
+    return s.toStdString();
+}
+
+// Ends a modal window without agreeing to anything. A message box may ignore close(), but never
+// reject().
+void Dismiss(QWidget* w) {
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+        dlg->reject();
+    else
+        w->close();
+}
+
+// Fails the test for a modal window that stays active longer than the limit, and ends the window, so
+// that a test never hangs on one: a box nobody expected, or a dialog that refused its OK after its
+// handler was done.
+void CloseWindowsLeftOpen(int limitMs = kWindowLimitMs) {
+    struct Open {
+        // Null again once the window is destroyed, so a later window at the same address is a new one.
+        QPointer<QWidget> window;
+        QElapsedTimer since;
+    };
+    auto open = std::make_shared<Open>();
+    // A timer of its own: a handler's timer does not fire again while the handler is inside a nested
+    // modal run, and that is when the watch is needed.
+    auto* timer = new QTimer(g_pWaiters);
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w != open->window.data()) {
+            open->window = w;
+            open->since.start();
+            return;
+        }
+        if (open->since.elapsed() <= limitMs) return;
+        ADD_FAILURE() << "window left open: " << Describe(w);
+        // Should the window survive this, it gets another full limit before the next try.
+        open->since.start();
+        Dismiss(w);
+    });
+    timer->start(50);
+}
+
 // Acts on the next visible modal window of type W (a dialog of a command, or a message box), from the
-// event loop the command's modal run keeps going. A window that never comes leaves *seen false; one
-// still open after the limit is closed, so a test never hangs on it.
-// The owner of the waiting handlers of the running test; a handler never outlives its test.
-QObject* g_pWaiters = nullptr;
-
+// event loop the command's modal run keeps going. A window that never comes leaves *seen false.
+//
 // Call this before starting the command: a modal run blocks the caller, and the handler can act
 // only from inside it. The returned flag is shared with the handler, so it stays valid after this
-// function has returned, and it can be read once the command is done.
+// function has returned, and it can be read once the command is done. A test that dropped the flag
+// would not notice a missing window, so the compiler warns about that.
 template <class W>
-std::shared_ptr<bool> WhenShown(std::function<void(W*)> fn, int limitMs = 15000) {
+[[nodiscard]] std::shared_ptr<bool> WhenShown(std::function<void(W*)> fn, int limitMs = kWindowLimitMs) {
     auto seen = std::make_shared<bool>(false);
     auto* timer = new QTimer(g_pWaiters);
     auto clock = std::make_shared<QElapsedTimer>();
@@ -81,6 +137,7 @@
             *seen = true;
             fn(d);
         } else if (clock->elapsed() > limitMs) {
+            // Only the waiting ends here; a window that is open is left to CloseWindowsLeftOpen.
             timer->stop();
             timer->deleteLater();
         }
@@ -90,11 +147,17 @@
 }
 
 // The next message box: its text goes to *text and the button is pressed.
-std::shared_ptr<bool> AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+[[nodiscard]] std::shared_ptr<bool> AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr) {
     // The text is copied before the click, since the click ends the box.
     return WhenShown<QMessageBox>([button, text](QMessageBox* box) {
         if (text) *text = box->text();
-        box->button(button)->click();
+        if (QAbstractButton* b = box->button(button)) {
+            b->click();
+            return;
+        }
+        // Another box than the test expected: said by name, and ended so that the test goes on.
+        ADD_FAILURE() << "no button " << static_cast<int>(button) << " in " << Describe(box);
+        Dismiss(box);
     });
 }
 
@@ -122,6 +185,8 @@
     void SetUp() override {
         ListViewFixture::SetUp();
         g_pWaiters = new QObject;
+        // Runs for the whole test, beside whatever handlers the test arms.
+        CloseWindowsLeftOpen();
     }
     void TearDown() override {
         // The waiting timers go before the window is taken down, so none of them can fire into a
@@ -193,6 +258,67 @@
         return m_tree->visualItemRect(TreeItem(id)).center();
     }
 };
+
+// ---------------------------------------------------------------------------------------------------
+// The handling of modal windows that the other tests rely on
+
+TEST_F(DeviceCommandsTest, ABoxThatNobodyAnswersFailsTheTestAndIsClosed) {
+    TreeBuilder t;
+    Start(t);
+    // A second watch with a short limit, so that the test need not wait for the one of SetUp.
+    CloseWindowsLeftOpen(200);
+    // A handler for another type of window is no answer to the box.
+    auto dialog = WhenShown<CSysSetDlg>([](CSysSetDlg* dlg) { ClickOk(dlg); });
+    QMessageBox box(QMessageBox::Question, "Test", "Left alone", QMessageBox::Yes | QMessageBox::No, m_frame);
+    int answer = static_cast<int>(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(answer = box.exec(), "Left alone");
+    EXPECT_FALSE(box.isVisible());
+    // Ending the box must not pass for consent.
+    EXPECT_NE(answer, static_cast<int>(QMessageBox::Yes));
+    EXPECT_FALSE(*dialog);
+}
+
+TEST_F(DeviceCommandsTest, ABoxWithoutTheExpectedButtonFailsTheTestAndIsClosed) {
+    TreeBuilder t;
+    Start(t);
+    QString text;
+    auto seen = AnswerBox(QMessageBox::Yes, &text);
+    QMessageBox box(QMessageBox::Information, "Test", "Only OK", QMessageBox::Ok, m_frame);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Only OK");
+    EXPECT_FALSE(box.isVisible());
+    // A box did come, and its text is there for the test to compare.
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(text, "Only OK");
+}
+
+TEST_F(DeviceCommandsTest, HandlersWaitingTogetherEachTakeTheirOwnWindow) {
+    TreeBuilder t;
+    Start(t);
+    auto dialog = WhenShown<CSysSetDlg>([](CSysSetDlg* dlg) { ClickOk(dlg); });
+    QString text;
+    auto answered = AnswerBox(QMessageBox::Ok, &text);
+    QMessageBox box(QMessageBox::Information, "Test", "First", QMessageBox::Ok, m_frame);
+    box.exec();
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(text, "First");
+    // The dialog's handler has let the box pass and still waits for its own window.
+    EXPECT_FALSE(*dialog);
+    Run(ID_SYSTEM_OPTIONS);
+    EXPECT_TRUE(*dialog);
+}
+
+TEST_F(DeviceCommandsTest, AHandlerPastItsLimitLeavesLaterWindowsAlone) {
+    TreeBuilder t;
+    Start(t);
+    auto expired = WhenShown<QMessageBox>([](QMessageBox* box) { Dismiss(box); }, 100);
+    Pump(300);
+    EXPECT_FALSE(*expired);
+    auto answered = AnswerBox(QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, "Test", "Late", QMessageBox::Ok, m_frame);
+    box.exec();
+    EXPECT_TRUE(*answered);
+    EXPECT_FALSE(*expired);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Enable rules
@@ -434,8 +560,9 @@
     ASSERT_EQ(m_list->GetSelectedCount(), 2);
     FocusList();
     QString question;
-    AnswerBox(QMessageBox::No, &question);
+    auto refused = AnswerBox(QMessageBox::No, &question);
     QTest::keyClick(m_list->CurrentView(), Qt::Key_Delete);
+    EXPECT_TRUE(*refused);
     EXPECT_EQ(question, CAppResources::LoadString(IDS_DELETE_DEVICE_QUESTION));
     EXPECT_EQ(m_list->GetItemCount(), 4);
 
@@ -443,8 +570,12 @@
     // rows should be in a known state for the second try.
     Select({ids[1], ids[3]});
     FocusList();
-    AnswerBox(QMessageBox::Yes);
+    // A string of its own, since the first one still holds the text of the refused question.
+    QString secondQuestion;
+    auto confirmed = AnswerBox(QMessageBox::Yes, &secondQuestion);
     QTest::keyClick(m_list->CurrentView(), Qt::Key_Delete);
+    EXPECT_TRUE(*confirmed);
+    EXPECT_EQ(secondQuestion, CAppResources::LoadString(IDS_DELETE_DEVICE_QUESTION));
     ASSERT_EQ(m_list->GetItemCount(), 2);
     EXPECT_EQ(m_list->GetItemData(0), ids[0]);
     EXPECT_EQ(m_list->GetItemData(1), ids[2]);
@@ -491,10 +622,11 @@
         if (a->data().toUInt() == ID_DELETE_GROUP) del = a;
     ASSERT_NE(del, nullptr);
     QString question;
-    AnswerBox(QMessageBox::Yes, &question);
+    auto asked = AnswerBox(QMessageBox::Yes, &question);
     // Returns after the question has been answered, so the results can be checked at once.
     del->trigger();
     menu->close();
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(question, CAppResources::LoadString(IDS_DELETE_GROUP_QUESTION));
     // "Hall" held two lost devices, so both ancestors drop from 3 to 1.
     EXPECT_EQ(Lost(0), 1);
@@ -512,10 +644,13 @@
     // "&Delete" of a group row asks the group question even when a device row comes first.
     m_view->OnTreeClick(TreePoint(0));
     FocusList();
-    AnswerBox(QMessageBox::Yes, &question);
+    // The first string already holds the group question and would match without any box.
+    QString rowQuestion;
+    auto rowAsked = AnswerBox(QMessageBox::Yes, &rowQuestion);
     Select({site});
     QTest::keyClick(m_list->CurrentView(), Qt::Key_Delete);
-    EXPECT_EQ(question, CAppResources::LoadString(IDS_DELETE_GROUP_QUESTION));
+    EXPECT_TRUE(*rowAsked);
+    EXPECT_EQ(rowQuestion, CAppResources::LoadString(IDS_DELETE_GROUP_QUESTION));
     // With "Site" gone the last lost device goes too, and the root's count returns to zero instead
     // of keeping a remainder.
     EXPECT_EQ(Lost(0), 0);
